The leadingCharacters test never uses a limit of zero, cuts a text right after a repaired byte, or includes CRLF, a skin tone or NUL. Cover those cases, and check that each result has the right character count and is valid UTF-8.

The test for leadingCharacters compares its result with an expected string for a handful of texts, and the limits it uses are 1, 2, 3 and 5. Zero is missing, so an implementation that took zero to mean "no limit" would still pass. The one text with an invalid byte, "a\xFF" "b", has a limit of 3, which keeps the whole text. The test therefore shows that the byte is repaired, but not that the replacement uses up one character of the limit when the text is cut.

The declared contract is the first limit user-perceived characters, as valid UTF-8, where characters are extended grapheme clusters. The new expectations follow from it. With a limit of 0, "abc" gives an empty string. "\r\nab" with a limit of 1 gives "\r\n", because CRLF is one cluster, and with a limit of 2 it gives "\r\na". A thumb followed by a skin tone stays whole. The NUL case needs std::string with an explicit size on both sides, since a plain literal would stop at the NUL.

For broken input, "a\xFF" "b" with a limit of 2 gives "a\uFFFD", so the replacement takes the second place. A lone "\xC3" with a limit of 5 gives "\uFFFD", which shows that a text shorter than its limit is repaired too.

I extend the existing table instead of writing a separate test, because the new inputs have the same shape. The loop can then also check every row against two properties: characterCount of the result equals the smaller of the limit and characterCount of the input, and isValidUtf8 accepts the result. These tie the function to its neighbours, and they also guard against a wrong expected string in the table. Since "abc" now appears with three limits, the text alone does not identify a failing row. The failure message therefore includes the limit, and PrintToString keeps control characters and raw bytes readable.

@@ -282,14 +282,30 @@
     const std::vector<Case> cases{
         {"abc", 2, "ab"},
         {"abc", 5, "abc"},
+        // A limit of zero keeps nothing.
+        {"abc", 0, ""},
+        // CRLF and an emoji with its skin tone are one cluster each; a NUL is a character too.
+        {"\r\nab", 1, "\r\n"},
+        {"\r\nab", 2, "\r\na"},
+        {"\U0001F44D\U0001F3FDx", 1, "\U0001F44D\U0001F3FD"},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        // A repaired byte uses up the limit, and is repaired in a text below the limit as well.
+        {"a\xFF" "b", 2, "a\uFFFD"},
+        {"\xC3", 5, "\uFFFD"},
         {"", 3, ""},
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
         {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467x", 1, "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
         {"a\xFF" "b", 3, "a\uFFFD" "b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnicodeText::leadingCharacters(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string kept = UnicodeText::leadingCharacters(c.text, c.limit);
+        const std::string label = testing::PrintToString(c.text) + " limit " + std::to_string(c.limit);
+        EXPECT_EQ(kept, c.expected) << label;
+        // The result agrees with the counter and is valid UTF-8, whatever the input held.
+        EXPECT_EQ(UnicodeText::characterCount(kept), std::min(c.limit, UnicodeText::characterCount(c.text))) << label;
+        EXPECT_TRUE(UnicodeText::isValidUtf8(kept)) << label;
+    }
 }
 
 TEST(UnicodeTextIsValidUtf8, RefusesEveryIllFormedSequence)
